The posterior draw test says that it checks the covariance of the mean, but it compares only the variance of each column's mean. Draws whose two means vary independently, or whose mean ignores the covariance drawn beside it, would pass. The joint behaviour should be tested as well: how the two means vary together, and how far each drawn mean lies from its centre relative to its own drawn covariance. The test should also cover priors whose means differ from the data's in both columns, in the same and in opposite directions. The present checks and their tolerances stay.

The comment above Expected promises the covariance of the mean over many draws, against its known expectation. The loop that gathers the draws does less than that. For each column j it adds the deviation of draw.mean[j] to mean[j] and its square to spread[j], and both are compared one column at a time. Nothing multiplies the deviation of the first column by that of the second, so the off-diagonal element of that covariance is never looked at.

This matters because the means of two related columns must be related too. Take the existing case with scatter 66, 12, 66, 36 degrees and 40 mean cases. Each mean has a variance of 66 / 33 / 40 = 0.05, and the covariance between them should be 12 / 33 / 40, about 0.0091. If draw_parameters drew the two means independently with the right variances, the present mean and spread checks would see nothing wrong. With the product of the deviations averaged as cross, the result would be near 0, while the tolerance around 0.0091 is about 0.0014, so the test would fail as it should.

A second gap is subtler. The posterior distribution is joint: given the covariance of a draw, the mean is normal with that covariance divided by mean_cases. A mean drawn from some other, independent draw of the covariance has exactly the same average variances and the same average cross product, so even cross would accept it. Only a quantity that combines draw.mean and draw.covariance of the same draw can tell the two apart.

The squared distance of the mean from its centre, measured in the drawn covariance and multiplied by mean_cases, is such a quantity. If the mean belongs to its covariance, this distance is chi-squared with 2 degrees, so its mean is 2 and its standard deviation is also 2, whatever the scatter. If the mean came from an independent covariance, the expectation would be 2 * 36 / 33, about 2.18, for a case with 36 degrees. With 40000 draws, five standard errors are 0.05, so the difference is clearly visible.

I considered checking this relation by grouping draws by their variance and comparing the spread in each group. That needs chosen boundaries and leaves fewer draws in each group. The distance uses every draw and has one expected value for all cases, so it is both simpler and sharper. Two columns need only a 2 by 2 inverse, so I write that out in a small helper instead of bringing in a matrix routine, whose own faults could hide a fault in the draw.

The cases need attention as well. The existing normal / inverse Wishart case has a prior mean of -1 for the second column and a posterior mean of -1 too, so only the first column is moved. The outer product of the mean differences therefore adds nothing to the off-diagonal scatter, and an implementation that updated only the diagonal would pass. I want a prior that differs from the data in both columns, and a nonzero off-diagonal element in the prior's own scatter.

With a prior mean of (3, 0), the differences are 2 and 1 and their weight is 7.5. The off-diagonal element is then 12 + 3 + 15 = 30, the last diagonal element is 60 + 6 + 7.5 = 73.5, and the second posterior mean is -0.75. The expected cross product is 30 / 33 / 40, about 0.0227; if the outer product were left out, it would be 15 / 33 / 40, about 0.0114. With a prior mean of (3, -2) and -3 in the prior's scatter, the element is 12 - 3 - 15 = -6, which also pins the sign of the contribution.

The new values must suit the existing covariance check, whose tolerance assumes a standard deviation of at most 0.6 per element. For an inverse Wishart matrix of two columns with 36 degrees, the largest diagonal element here, 73.5 / 33, has a standard deviation of about 0.57. That is why I keep the second difference at 1: a difference of 2 would give a diagonal element of 96 and a standard deviation of about 0.74, so the tolerance would no longer be five standard errors.

For cross I need a tolerance that follows the same reasoning as the one for spread. The product of two normal deviations has a variance equal to the product of their variances plus their squared covariance. For a single column this reduces to twice the squared variance, and the present line uses 2.5 in place of 2 because the means are not exactly normal once the covariance varies. The same allowance is a factor of 1.25, so I use that factor for the cross product.

The existing expectations for mean, spread and covariance keep their tolerances, and the stream is used as before, so the existing cases see the same draws. The cost is two further cases of 40000 draws each plus a few multiplications per draw. I have to assume that draw_parameters draws the mean given the covariance it returns, which is probably so since that is the usual form of this posterior, and running the test will confirm it.

@@ -58,7 +58,17 @@
     }
 }
 
-// Mean of the covariance and covariance of the mean over many draws, against their known expectations.
+// Square of the length of a deviation of two columns, measured in a packed covariance of the two.
+double squared_distance(std::span<const double> off, std::span<const double> covariance) {
+    const double determinant = covariance[0] * covariance[2] - covariance[1] * covariance[1];
+    // The inverse is written out: the diagonal elements change places, the other changes its sign.
+    const double product = off[0] * off[0] * covariance[2] + off[1] * off[1] * covariance[0] -
+                           2.0 * off[0] * off[1] * covariance[1];
+    return product / determinant;
+}
+
+// Mean of the covariance and covariance of the mean over many draws, and the distance of the mean
+// from its centre in the covariance drawn with it, against their known expectations.
 struct Expected {
     const char *name;
     Prior prior;
@@ -90,23 +100,45 @@
          {66.0, 12.0, 66.0},
          {1.5, -1.0},
          40.0},
+        // The same weight of 7.5 with differences of (2, 1): the off-diagonal element is the data's
+        // 12, the prior's 3 and 7.5 * 2 * 1 = 15, the last one is 60 + 6 + 7.5, and the second mean
+        // moves to (30 * -1 + 10 * 0) / 40 = -0.75.
+        {"normal / inverse Wishart, both means higher",
+         {10.0, 6.0, {3.0, 0.0}, {6.0, 3.0, 6.0}},
+         36.0,
+         {66.0, 30.0, 73.5},
+         {1.5, -0.75},
+         40.0},
+        // Differences of (2, -1) take 15 away: 12 - 3 - 15 = -6.
+        {"normal / inverse Wishart, one mean higher and one lower",
+         {10.0, 6.0, {3.0, -2.0}, {6.0, -3.0, 6.0}},
+         36.0,
+         {66.0, -6.0, 73.5},
+         {1.5, -1.25},
+         40.0},
     };
     for (const Expected &expected : cases) {
         SCOPED_TRACE(expected.name);
         constexpr int kDraws = 40000;
         // Every case starts the same stream.
         RandomStream random({9, StreamPurpose::parameters, 1, 1, 0});
+        // Averages of the product of the two means' deviations and of their squared distance.
+        double cross = 0.0;
+        double distance = 0.0;
         std::vector<double> covariance(3, 0.0);
         std::vector<double> mean(2, 0.0);
         std::vector<double> spread(2, 0.0);
         for (int i = 0; i < kDraws; ++i) {
             const Parameters draw = draw_parameters(moments, expected.prior, random);
             for (std::size_t j = 0; j < 3; ++j) covariance[j] += draw.covariance[j] / kDraws;
+            double off[2] = {};
             for (std::size_t j = 0; j < 2; ++j) {
-                const double off = draw.mean[j] - expected.mean[j];
-                mean[j] += off / kDraws;
-                spread[j] += off * off / kDraws;
+                off[j] = draw.mean[j] - expected.mean[j];
+                mean[j] += off[j] / kDraws;
+                spread[j] += off[j] * off[j] / kDraws;
             }
+            cross += off[0] * off[1] / kDraws;
+            distance += expected.mean_cases * squared_distance(off, draw.covariance) / kDraws;
         }
         for (std::size_t j = 0; j < 3; ++j) {
             // The mean of an inverse Wishart matrix for two columns is its scatter divided by the
@@ -124,6 +156,18 @@
             // squared, over the draws; 2.5 allows somewhat more.
             EXPECT_NEAR(spread[j], variance, 5.0 * variance * std::sqrt(2.5 / kDraws));
         }
+        // The two means vary together as the columns do.
+        const double divisor = (expected.degrees - 3.0) * expected.mean_cases;
+        const double known_cross = expected.scatter[1] / divisor;
+        // The product of two normal deviations has a variance of the product of their variances plus
+        // their squared covariance; 1.25 allows as much more as 2.5 does for 2 above.
+        const double cross_variance =
+            expected.scatter[0] * expected.scatter[2] / (divisor * divisor) + known_cross * known_cross;
+        EXPECT_NEAR(cross, known_cross, 5.0 * std::sqrt(1.25 * cross_variance / kDraws));
+        // Given the covariance of its own draw the mean is normal, so the distance is chi-squared
+        // with 2 degrees: its mean is 2 and its standard deviation is 2. A mean that belonged to
+        // another covariance would give 2 * 36 / 33 with 36 degrees.
+        EXPECT_NEAR(distance, 2.0, 5.0 * 2.0 / std::sqrt(kDraws));
     }
 }
 
